Let a test keep one database writable while `FullDiskVfs` plays a full disk. Today `setFull(true)` makes writes to every file opened through it fail, so a test cannot have a program whose database sits on a full disk while a second one, such as a rescue copy on another volume, still accepts data. A database opened by URI with `never_full=1` should keep writing to its database file, rollback journal and write-ahead log, and those writes should not count as refused. Temporary files, super-journals and databases opened without the parameter should behave as they do now.

The decision to refuse a write rests on one value. `write` finds the `FullDiskVfs` through the `owner` pointer in the file header, loads `full_`, and if it is true adds one to `refused_` and returns `SQLITE_FULL`. Nothing about the individual file enters into it, so every file opened through the object fills up at the same moment. Real machines often have more than one volume, and a program that reacts to a full disk by saving elsewhere can only be tested if one database fails while another still works.

The choice therefore has to be stored per file, and the `File` header is the natural place, because it already carries `owner` for the same reason: the file calls receive only the `sqlite3_file` pointer. A `neverFull` flag next to it lets `write` ask two questions instead of one. The flag has to be set in `open`, since the header sits in raw memory that SQLite allocates and that may hold anything before then.

The next question is how a test says which database it means. A setter taking a path would widen the class's interface and would need path comparison, which is awkward once SQLite has turned names into full paths. A URI parameter avoids both, because SQLite already carries such parameters alongside the file name handed to `xOpen`, and `sqlite3_uri_boolean` reads them with a default. With 0 as that default, a database that does not mention `never_full` gets what the class promises today. The parameter only arrives if URI names are enabled for the connection, for instance through `SQLITE_OPEN_URI`, so the comment at the top of the file should say so.

Looking at the main database file alone would not be enough. In write-ahead mode a commit goes to the log first, and in rollback mode the journal is written before the database, so a refused journal or log would still make the exempt database fail. Those files are opened under their own names, and `sqlite3_filename_database` leads from such a name back to the database name that holds the parameters. That function exists from SQLite 3.31 on. The program probably builds against something newer, but this still has to be checked.

Both SQLite functions accept only names that the core itself prepared for these purposes, so I check the open flags first and ask only for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. Temporary files can come with a null name, and a super-journal's name carries no parameters, so both stay refusable. This means that a large sort spilling to disk, or one transaction across several attached databases, can still meet `SQLITE_FULL` even when the databases involved are exempt. That is acceptable, because such files belong to no single database.

Take a write of 4096 bytes at offset 0 to a database opened as `file:copy.db?never_full=1`, after `setFull(true)`. At present it returns `SQLITE_FULL` and `refusedWrites()` goes up by one. With the flag it goes on to the real file's `xWrite`, returns whatever that returns, and leaves the counter alone. The same write to a database opened as plain `copy.db`, or with `never_full=0`, is still refused and counted.

The extra member also changes the header's size. On a 64-bit build, two pointers make 16 bytes, and a `bool` after them pads the struct to 24. `szOsFile` is computed from `sizeof(File)`, so the allocation follows by itself, and 24 keeps the real file aligned to eight bytes. Only the worked example in the comment there goes stale: a real file of 120 bytes now gives 144 in total and starts at byte 24.

A test should open one plain and one exempt database, set the disk full, and expect the insert into the plain one to fail while the insert into the exempt one commits without raising `refusedWrites()`. It should run in both rollback and write-ahead mode, since the second proves that the log inherits the parameter. A further case with `never_full=0` would pin down that the value is read, and not just the parameter's presence.

@@ -4,6 +4,12 @@
  * then on `open` wraps each file in a `File` header and gives it the shared `methods_` table,
  * whose calls find the real file behind the header. Only `write` consults the full flag. Both
  * tables live inside the object, so it has to outlive every file opened through it.
+ *
+ * A database opened by URI with `never_full=1`, as in `file:copy.db?never_full=1`, keeps writing
+ * while the disk counts as full, as if it lay on another one. This covers the database file, its
+ * rollback journal and its write-ahead log; temporary files and super-journals carry no
+ * parameters and are refused like any other. SQLite passes the parameter on only where URI names
+ * are enabled, for instance by `SQLITE_OPEN_URI`.
  */
 #include "Support/FullDiskVfs.h"
 
@@ -19,6 +25,9 @@
     // File calls receive only the file, so this is how `write` reaches the full flag and the
     // counter.
     FullDiskVfs* owner;
+    // Set by `open` for the files of a database that asked for `never_full`; `write` then lets
+    // them through whatever the full flag says.
+    bool neverFull;
 };
 
 // Forwarders pass on this pointer rather than the one they received, because the real file system
@@ -34,8 +43,8 @@
     // Starting from a copy keeps the version, the path limit and whatever is not replaced below
     // equal to the real file system's.
     vfs_ = *real_;
-    // Room for both parts: with a 16-byte header and a real file of 120 bytes, SQLite allocates
-    // 136 and the real file starts at byte 16.
+    // Room for both parts: with a 24-byte header and a real file of 120 bytes, SQLite allocates
+    // 144 and the real file starts at byte 24.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     // A name of its own leaves the real file system reachable under its old name.
     vfs_.zName = "ombrel-full-disk";
@@ -125,10 +134,26 @@
     sqlite3_vfs_register(real_, 1);
 }
 
+namespace {
+
+/// Whether the file about to be opened belongs to a database whose URI says `never_full=1`.
+bool asksNeverFull(const char* name, int flags) {
+    // Only names of these kinds may be searched for URI parameters. A temporary file can come
+    // with no name at all, and a super-journal's name has no parameters behind it.
+    constexpr int kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kinds)) return false;
+    // A journal or a log is opened under its own name, while the parameters belong to the
+    // database's.
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "never_full", 0) != 0;
+}
+
+}  // namespace
+
 int FullDiskVfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapped = reinterpret_cast<File*>(file);
     sqlite3_vfs* underlying = realVfs(vfs);
     wrapped->owner = static_cast<FullDiskVfs*>(vfs->pAppData);
+    wrapped->neverFull = asksNeverFull(name, flags);
     // The allocation may hold anything at this point. Cleared first, a real open that fails before
     // setting its methods leaves null, the wrapper then gets null too, and SQLite does not call
     // close.
@@ -140,11 +165,12 @@
 }
 
 int FullDiskVfs::write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    FullDiskVfs& owner = *reinterpret_cast<File*>(file)->owner;
-    // Read afresh for each write, so `setFull` takes effect from the next one, even on files
-    // already open. A refused write is refused whole, with no part of it stored, and each retry
-    // counts again.
-    if (owner.full_.load()) {
+    const File& wrapped = *reinterpret_cast<File*>(file);
+    FullDiskVfs& owner = *wrapped.owner;
+    // The full flag is read afresh for each write, so `setFull` takes effect from the next one,
+    // even on files already open; `neverFull` was settled when the file was opened. A refused
+    // write is refused whole, with no part of it stored, and each retry counts again.
+    if (owner.full_.load() && !wrapped.neverFull) {
         owner.refused_.fetch_add(1);
         return SQLITE_FULL;
     }
